The Voice window offers to use one voice for all sets, and accepting that takes away any voice another set has of its own. Nothing at the all-sets box warns of this, so a learner can lose carefully picked voices by ticking it.

When the window opens, the box should tell, on hover and to a screen reader, which voices of their own the sets besides the chosen one have, and how many sets use each. Where there are none, the box stays as it is. If this information cannot be read, the window must still open.

The window is opened with the list of voices, their names, the current voice and the chosen set's name. After that only WA_DeleteOnClose is set on the dialog before its signals are connected, so nothing about the other sets reaches the user at this point. Storing a voice for every set makes it the database's voice, and no set keeps one of its own afterwards. The missing piece is therefore information shown before OK is pressed, while the choice can still be changed.

I considered asking for confirmation when the choice is stored. That would put an extra question in front of everyone who uses the all-sets option, and it would change a flow that currently finishes without one. A hint on the box informs at the moment of the decision and leaves the OK path untouched. VoiceDialog already gives access to the box through allSetsBox(), so the dialog class does not need to change.

The information comes from Set1.Voice. One grouped query gives each voice together with the number of sets that have it. I filter with length(Voice) > 0, which drops both empty values and NULL, because the length of NULL is NULL and does not satisfy the comparison. Naming the sets would be friendlier, but the number per voice is enough to show what is at stake, and it keeps the hint short when many sets share a voice.

The chosen set needs special treatment. Its voice is replaced whether or not the box is ticked, so counting it would overstate what ticking the box costs. The variable own already holds that set's voice, so I take one off the count for own, or drop the entry when that count is 1. When no set is chosen, own is empty. No entry has an empty key, so nothing is taken off and every set with a voice of its own is counted.

Take a chosen set with its own voice de, two other sets that also have de, and one that has fr. Under the present lines the box receives no hint here. Under the new lines the query yields de with 3 and fr with 1, and taking off the chosen set leaves de with 2 and fr with 1. The hint is then a heading followed by one line for each of the two voices, such as "German (Germany) – de: 2". If the chosen set is the only one with a voice, the query yields de with 1, that entry is removed, and the hint is empty.

An empty hint has to leave the box alone. I only call setToolTip and setAccessibleDescription when there is text, so any description the dialog may give the box itself survives in the common case where no other set has its own voice. When there is something to say, the hint takes the place of such a description. Whether the dialog sets one still has to be checked. Setting the accessible description as well as the tooltip means that a user who never hovers with a mouse can get the same information.

A failed read needs care, because the existing reads end with a warning and no window. The count is only advice, so its failure should not stop anyone from choosing a voice. I catch data::DbError inside the counting function and return an empty map, which gives no hint. This is why the call sits beside the dialog's creation and not among the reads that decide whether the window is shown. The comment above chooseVoice should state this difference.

Each voice should read as people know it, not as a bare code. speech::voiceLabel takes the code and the engine's name, and the names hash filled just before the dialog is created supplies the latter. A set may have a voice that this machine's speech service no longer lists. names.value() then returns an empty string, which is voiceLabel's default for the engine name, so the entry still appears. That matters because a missing voice is still a stored choice that would be lost.

The heading goes through Text::tr so that it belongs to the VoiceDialog translation context like the other messages here. Until the translations include it, it will appear in English. I write the number after a colon instead of building a phrase such as "2 sets", because that avoids plural forms, which differ between languages. A QMap keeps the lines in order of voice code, so the hint reads the same each time for the same data.

A test should open the window on a database like the example and check that the box's tooltip contains a line ending in "de: 2" and one ending in "fr: 1", and that the accessible description equals the tooltip. A second case, with a voice only on the chosen set, should find the tooltip unchanged. A third, with no set chosen, should count every set that has its own voice. Accepting the window should store exactly what it stores today, since the hint only reads.

@@ -6,8 +6,13 @@
 #include "speech/DefaultVoice.h"
 #include "window/VoiceDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace window {
 namespace {
@@ -39,6 +44,27 @@
 
 namespace {
 
+// The voices that sets besides the chosen one have of their own, each with the number of those
+// sets. `own` is the chosen set's own voice, empty when it has none or no set is chosen: that set
+// is left out, since its voice is replaced whether or not the choice is for all sets.
+QMap<QString, int> ownVoicesOfOtherSets(const QSqlDatabase& db, const QString& own) {
+    QMap<QString, int> sets;
+    try {
+        QSqlQuery q = data::exec(db, QStringLiteral("SELECT Voice, COUNT(*) FROM Set1 "
+                                                    "WHERE length(Voice) > 0 GROUP BY Voice"));
+        while (q.next())
+            sets.insert(q.value(0).toString(), q.value(1).toInt());
+    } catch (const data::DbError&) {
+        // The count is only advice: without it the window opens with no hint.
+        return {};
+    }
+    if (sets.value(own) > 1)
+        --sets[own];
+    else
+        sets.remove(own);
+    return sets;
+}
+
 // Switches the service to the tried voice only for the sample; afterwards the previous voice is
 // set back, also after a SpeechUnavailable warning, so trying voices never changes the voice
 // questions are spoken in.
@@ -52,6 +78,22 @@
                           Text::tr("Voice"));
     }
     s.speech.setVoice(before);
+}
+
+// The hint for the "all sets" box: a heading, then one line for each voice in `sets` with its
+// number of sets. Empty when there is nothing to replace. A voice the service no longer lists has
+// no entry in `names` and is labelled from its code alone.
+QString allSetsHint(const QMap<QString, int>& sets, const QHash<QString, QString>& names) {
+    if (sets.isEmpty())
+        return {};
+    QStringList lines;
+    lines << Text::tr("One voice for all sets replaces the voices that these sets have of "
+                      "their own (voice: number of sets):");
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const QString label = speech::voiceLabel(it.key(), names.value(it.key()));
+        lines << QStringLiteral("%1: %2").arg(label, QString::number(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With "all sets" ticked or no set chosen, the voice is stored for every set and handed to the
@@ -84,7 +126,8 @@
 } // namespace
 
 // Shows no window when the service lists no voices, or when any of the three reads fails. With no
-// chosen set, `own` stays empty and voiceForSet falls back to the shared voice.
+// chosen set, `own` stays empty and voiceForSet falls back to the shared voice. Failing to count
+// the other sets' own voices costs only the hint on the "all sets" box, not the window.
 void chooseVoice(present::Form1State& s) {
     const QStringList voices = s.speech.voices();
     if (voices.isEmpty()) {
@@ -114,6 +157,12 @@
     // WA_DeleteOnClose makes Qt free the dialog once it closes; its parent is Form1.
     auto* dialog = new VoiceDialog(voices, names, current, setName, s.c.Form1);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells what "all sets" would replace before it is ticked, to a screen reader too.
+    const QString hint = allSetsHint(ownVoicesOfOtherSets(s.rs.connection(), own), names);
+    if (!hint.isEmpty()) {
+        dialog->allSetsBox()->setToolTip(hint);
+        dialog->allSetsBox()->setAccessibleDescription(hint);
+    }
     // `s` is captured by reference, so the Form1State must outlive the dialog. Using the dialog as
     // context ends the connection when the dialog is deleted.
     QObject::connect(dialog, &VoiceDialog::tryVoice, dialog,
